The command line tests check the deployment switches on the plain `CommandLine` result, but on the session they check little more than the tail and the unattended state. If the session overload lost `/x`, `/?`, the destination, the log file or a password source, or stored one in another's field, these tests would still pass. The stub works from the session, so that hand-over matters most. Please make the tests cover the session for every command line already tried on the plain result. Also pin down a few untested word boundaries, quoted values and switch combinations.

`ParseCommandLine` has two overloads. One fills a `CommandLine`, the other fills an `SfxSession`. The table tests feed many raw lines to the first overload and compare the fields of `parsed`. The session overload gets a short table about `silentMode` and `unattended`, plus a test that parses `"x.exe" /S` and looks at `commandTail`, `silentMode` and `silentFromCommandLine`.

That leaves a gap in the hand-over. The two structures do not use the same field names: `usage` in `CommandLine` corresponds to `showUsage` in the session, and `destination` corresponds to `destinationOverride`, while the session also has a separate `destination` member. A copy between structures like these is easy to get wrong, for example by writing the password file into `logFile` or by forgetting a field. The session is the stub's record of a run, so a mistake there would matter even when the parser itself is right.

Take the line `p /log=C:\l.txt /x`. Under the present checks, `parsed.logFile` is compared with `C:\l.txt` and `parsed.extractOnly` with true, and the test moves on. The session never sees this line. With the new helper the same line is parsed again into a fresh session, and `Session().logFile` must be `C:\l.txt`, `extractOnly` must be true, and `silentMode` must be 0 because neither the silent switch nor `/progress` is there.

I put this into one helper, `ExpectSessionTakes`, which receives the raw line and the `CommandLine` already parsed from it. Both table loops call it after their own checks. The alternative is a second table with the session's expected values written out, but that would repeat every row and the two tables could drift apart. With the helper, a row that someone adds later to either table covers both overloads without further work.

The helper cannot simply compare every field by name, because the session holds a mode instead of the two flags. The header documents `silentMode` 1 for silent and 2 for `/progress`, both unattended, and the `p /progress /s` row says that silent wins. So the helper expects 1 if `parsed.silent` is set, otherwise 2 if `parsed.progressOnly` is set, and otherwise 0. It expects `unattended` and `silentFromCommandLine` to be true exactly when that mode is not 0, which is the relation the existing mode table already shows.

A comparison between two overloads has one weakness: if both were wrong in the same way, it would agree with itself. The table loops limit this, since they still check `parsed` against literal values. I also want two tests that state the session's values literally. The first, `SessionKeepsEachSwitchInItsOwnField`, parses one line with `/progress`, `/x`, a log file, a password file, a password variable and a folder. Every value is different, so two fields taken for each other cannot go unnoticed.

The second literal test is the opposite case. The line `"x.exe"` has no tail at all, so the session must stay interactive, with mode 0, all flags false and all four texts empty. It guards against a parser that leaves something set when there is nothing to parse. The existing `/S` test keeps its checks and also gains one for `unattended`, which it does not look at today although the mode it expects implies it.

The deployment table also deserves some boundary rows. The header says that a switch may stand at the start of the tail or after a blank, and that a blank or the end must close it. For `p/x` the tail is `/x`, so the switch stands at its very start and `extractOnly` is true. For `p /x/progress`, `/x` is followed by a slash and `/progress` does not follow a blank, so both flags stay false. In both cases the tail check `c.raw + 1` still holds, because the program path is the single letter `p`.

Two further rows cover quoted values for the password switches, since the header allows a value to be quoted. `/password-file="C:\my keys\pw.txt"` must give the path without its quotes and with its blank, and the `/x` after it must still be found. The last new row is `p /progress /D=C:\App /?`. Because `/D=` takes the rest of the line, the destination is `C:\App /?` and `usage` stays false, while the earlier `/progress` still counts.

The mode table gets matching rows. `p /s /progress` gives mode 1, so silent wins in either order and not only when it comes last. `/?` alone and the two password switches leave the mode at 0. `p /D=C:\App /progress` also gives 0, because the word belongs to the folder, and a quoted `"/progress"` is no switch. I leave out the question of whether `/s` behind `/D=` still counts as silent. The header describes the two rules separately, so the answer would have to be checked in the parser before a test could fix it.

The session is global state, so the helper calls `ResetSession` before it parses and again when it is done. The first call makes sure that no value from an earlier row can satisfy a check, and the second leaves a clean record for whatever test runs next. Each expectation prints the raw line, as the surrounding checks do, so a failure names the row that caused it. Nothing here needs another include, because the two driver headers already included bring in all the fields that the checks read.

@@ -6,6 +6,27 @@
 
 namespace qiz {
 namespace {
+
+// Parses `raw` into a fresh session and expects there what `parsed` holds for the same line.
+// The session has one mode for the two unattended switches; the silent one wins.
+void ExpectSessionTakes(const char* raw, const CommandLine& parsed) {
+  ResetSession();
+  ParseCommandLine(raw, Session());
+  const SfxSession& session = Session();
+  const int32_t silentMode = parsed.silent ? 1 : parsed.progressOnly ? 2 : 0;
+  const bool unattended = silentMode != 0;
+  EXPECT_STREQ(session.commandTail, parsed.commandTail) << raw;
+  EXPECT_EQ(session.silentMode, silentMode) << raw;
+  EXPECT_EQ(session.silentFromCommandLine, unattended) << raw;
+  EXPECT_EQ(session.unattended, unattended) << raw;
+  EXPECT_EQ(session.extractOnly, parsed.extractOnly) << raw;
+  EXPECT_EQ(session.showUsage, parsed.usage) << raw;
+  EXPECT_STREQ(session.destinationOverride, parsed.destination) << raw;
+  EXPECT_STREQ(session.logFile, parsed.logFile) << raw;
+  EXPECT_STREQ(session.passwordFile, parsed.passwordFile) << raw;
+  EXPECT_STREQ(session.passwordVariable, parsed.passwordVariable) << raw;
+  ResetSession();
+}
 
 TEST(CommandLine, TailAndSilentSwitch) {
   struct Case {
@@ -31,6 +52,7 @@
     ParseCommandLine(c.raw, parsed);
     EXPECT_STREQ(parsed.commandTail, c.tail) << c.raw;
     EXPECT_EQ(parsed.silent, c.silent) << c.raw;
+    ExpectSessionTakes(c.raw, parsed);
   }
 }
 
@@ -60,6 +82,11 @@
       {"p \"/log=C:\\my logs\\l.txt\" /x", false, true, false, "", "C:\\my logs\\l.txt", "", ""},
       {"p /d=C:\\lower", false, false, false, "", "", "", ""},  // the letter is upper-case only
       {"p a/D=C:\\x", false, false, false, "", "", "", ""},
+      {"p/x", false, true, false, "", "", "", ""},  // at the very start of the tail
+      {"p /x/progress", false, false, false, "", "", "", ""},  // no blank between the two
+      {"p /password-file=\"C:\\my keys\\pw.txt\" /x", false, true, false, "", "", "C:\\my keys\\pw.txt", ""},
+      {"p /password-env=\"APP_PW\"", false, false, false, "", "", "", "APP_PW"},
+      {"p /progress /D=C:\\App /?", true, false, false, "C:\\App /?", "", "", ""},
   };
   for (const Case& c : cases) {
     CommandLine parsed;
@@ -72,6 +99,7 @@
     EXPECT_STREQ(parsed.passwordFile, c.passwordFile) << c.raw;
     EXPECT_STREQ(parsed.passwordVariable, c.passwordVariable) << c.raw;
     EXPECT_STREQ(parsed.commandTail, c.raw + 1) << c.raw;
+    ExpectSessionTakes(c.raw, parsed);
   }
 }
 
@@ -86,6 +114,11 @@
       {"p /progress", 2, true},
       {"p /progress /s", 1, true},  // the silent switch wins
       {"p /x /log=l.txt", 0, false},  // the other switches alone change nothing about prompts
+      {"p /s /progress", 1, true},  // silent wins in either order
+      {"p /?", 0, false},
+      {"p /password-file=pw.txt /password-env=APP_PW", 0, false},
+      {"p /D=C:\\App /progress", 0, false},  // the word is part of the folder
+      {"p \"/progress\"", 0, false},  // quoted
   };
   for (const Case& c : cases) {
     ResetSession();
@@ -103,6 +136,41 @@
   EXPECT_STREQ(Session().commandTail, " /S");
   EXPECT_EQ(Session().silentMode, 1);
   EXPECT_TRUE(Session().silentFromCommandLine);
+  EXPECT_TRUE(Session().unattended);
+  ResetSession();
+}
+
+// Each value differs from the others, so two fields taken for each other show up.
+TEST(CommandLine, SessionKeepsEachSwitchInItsOwnField) {
+  const char* raw =
+      "p /progress /x /log=l.txt /password-file=pw.txt /password-env=APP_PW /D=C:\\My App";
+  ResetSession();
+  ParseCommandLine(raw, Session());
+  EXPECT_STREQ(Session().commandTail, raw + 1);
+  EXPECT_EQ(Session().silentMode, 2);
+  EXPECT_TRUE(Session().unattended);
+  EXPECT_TRUE(Session().extractOnly);
+  EXPECT_FALSE(Session().showUsage);
+  EXPECT_STREQ(Session().destinationOverride, "C:\\My App");
+  EXPECT_STREQ(Session().logFile, "l.txt");
+  EXPECT_STREQ(Session().passwordFile, "pw.txt");
+  EXPECT_STREQ(Session().passwordVariable, "APP_PW");
+  ResetSession();
+}
+
+TEST(CommandLine, PlainLineLeavesTheSessionInteractive) {
+  ResetSession();
+  ParseCommandLine("\"x.exe\"", Session());
+  EXPECT_STREQ(Session().commandTail, "");
+  EXPECT_EQ(Session().silentMode, 0);
+  EXPECT_FALSE(Session().silentFromCommandLine);
+  EXPECT_FALSE(Session().unattended);
+  EXPECT_FALSE(Session().extractOnly);
+  EXPECT_FALSE(Session().showUsage);
+  EXPECT_STREQ(Session().destinationOverride, "");
+  EXPECT_STREQ(Session().logFile, "");
+  EXPECT_STREQ(Session().passwordFile, "");
+  EXPECT_STREQ(Session().passwordVariable, "");
   ResetSession();
 }
 
